A client of the renderer cannot find out who is connected to it. Served connections count against the connection limit and open ones hold off the idle exit, yet a control client cannot see which ones they are or whether they still do anything. Add a control request named "connections". Its reply should describe every served connection: role, client name, peer, age, time since its last frame, frames and payload bytes, plus committed batches for a stream. It should mark the asking connection, and give the connection limit and the number still greeting, per group. Other requests keep their answers.

The server keeps only counters about its served connections. The comment at the top of the file says that counters of open and served connections drive the idle exit and the connection limit, and a number is enough for both decisions. It is not enough for a person who wonders why the renderer does not exit, or which program takes up the slots. The facts that would answer this, namely the role, the client's name and the peer, exist in serveGreeted as parameters and as a field of hello, but no other thread can reach them there.

Idle connections are legitimate here. The comment in serveControl says that reading a header has no time bound, so a connection may idle between requests. A forgotten client can therefore stay connected indefinitely without any fault. I do not want to change that, but I want it to be visible, so the time since the last frame matters as much as the age of the connection.

The natural place to ask is a control request. Today serveControl checks that "request" and "document" are texts, throws the values away and passes every request to requests.answer. ControlRequests is built from the store and the token only, so it knows scenes and links but nothing about connections. I therefore answer "connections" in serveControl itself and leave every other kind of request to requests.answer. The new branch only needs the text that textField already returns.

The answer needs a record per served connection, and the threads of other connections must be able to read it. I add a small class, ServedConnection, to the unnamed namespace. Its constructor puts the object on a list under a mutex, and its destructor takes it off under the same mutex. While a reply is being built the mutex is held, so no record can disappear during the walk over the list.

A list that is a member of Server would be the more usual design, but it would change the class declaration, and so would passing the record to serveControl and serveStream as a parameter. Static members of a class local to this file avoid both. The price is that the list belongs to the process and not to one Server. That is acceptable because the program constructs a single Server in main and runs it until the process ends.

Each connection has its own thread, so a thread_local pointer is enough for serveControl and serveStream to find their own record. The constructor sets it and the destructor clears it, and both run on the connection's thread. The same pointer also tells which entry is the asking connection. I mark that entry with "asking", because otherwise a client that looks for other users of the renderer would have to guess which entry is itself.

The record is created at the start of serveGreeted, before either role gets its HelloReply. The existing code has the same concern for streams: it registers a stream before the answer so that a status asked right afterwards finds it. With the record made first, a client that has received its greeting reply is certain to appear in a listing requested after that. Because the record is a local object, it leaves the list on a normal return and also when a bad frame or a socket error throws out of serveGreeted.

The role, the client name, the peer and the opening time never change after construction. The counters do change while other threads read them, so they are atomics. I prefer this to taking the list's mutex for every frame, since a mesh stream can send many Ops frames and should not wait while somebody builds a listing. The counters are independent, so a listing may catch a frame that is already counted but whose bytes are not yet added. For a diagnostic answer this is harmless.

The ages need a little care. If the clock were read once at the start of the listing, another thread could store a later time for its last frame, and the difference would come out as minus one second. The helper secondsSince takes the stored moment as its argument and reads the clock afterwards, so the result is never negative. Before the first frame, the last-frame time equals the opening time, so "idleS" then equals the age in "openS", apart from a second that may tick over between the two clock readings.

What counts as a frame has to be precise. In serveControl I count after the type check and just before the payload is read; in serveStream I count after the length check, just before the BoundedReader is made. The bytes are the length that the header declares, without the header itself. A frame refused by those checks is not counted, and its connection ends anyway. A batch is counted after applyBatch returns. It means a commit handed to the store and not necessarily one that changed a scene, because the store drops a batch when the stream's client did not link the document.

Take a control connection whose client name is "cli", the only one connected, with a limit of 64. Its first request is {"id":7,"request":"connections"}, a payload of 32 bytes. Under the present code the request goes to requests.answer, which probably replies with code -1 and an error for a kind it does not know. Under the new code the reply has code 0, id 7, "maxConnections" 64 and zero greeting connections in both groups. Its "connections" array holds one entry with role "control", client "cli", 1 frame, 32 bytes and "asking" true. The id still comes from the existing lines that follow, since the new reply takes the same path.

Now suppose that a stream is open as well and has sent two Ops frames of 1000 and 500 bytes and a Commit of 60 bytes, and has then been silent for ten minutes. The same request also shows an entry with role "stream", 3 frames, 1560 bytes, 1 batch and an "idleS" of about 600. Today nothing in a reply from the server itself could tell that apart from a stream that is busy.

There are limits that I accept. A "connections" request needs a served control connection, so when all slots are taken only a client that is already served can ask. A connection still greeting has proved nothing about itself, so the reply gives only the sizes of the two greeting lists, read under greetingsMutex_, and no details. The token stays out of the entries, because it identifies a client to the store and a listing does not need it. A stalled renderer does not answer this request either, because waitWhileStalled comes first for every request.

A test should open a control connection and a stream with different client names, ask for "connections" and find both, with exactly one entry marked as asking. It should then close the stream, wait for the close and see the entry gone. The frame and byte counts of a committed batch can be checked as soon as a status reports that the batch was applied. The batch count needs a short retry, because it rises just after applyBatch returns. One more check should confirm that a request of another kind still gets the answer it gets today. The description of control requests in docs/renderer.md should gain this kind too, as a separate step.

@@ -5,7 +5,9 @@
  * new one would exceed kMaxGreetings. A greeted control connection then exchanges request and
  * reply frames through ControlRequests, while a stream connection sends operation frames that
  * PendingBatches holds per session until a commit frame hands them to SceneStore::applyBatch.
- * Counters of open and served connections drive the idle exit and the connection limit.
+ * Counters of open and served connections drive the idle exit and the connection limit. Every
+ * served connection is also listed with what it has sent so far; a "connections" request, the one
+ * kind of request that ControlRequests does not see, is answered from that list.
  */
 #include "Server.h"
 
@@ -22,7 +24,10 @@
 #include "q7wire/WireError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
+#include <list>
+#include <mutex>
 #include <poll.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
@@ -51,6 +56,82 @@
         throw q7wire::WireError(fmt::format("bad value: \"{}\" must be a text, not {}", name, found->type_name()));
     return found->get<std::string>();
 }
+
+// The seconds from `then`, a value of nowSeconds, until now. The clock is read after the argument,
+// so a moment that another thread has just set never gives a negative age.
+int64_t secondsSince(int64_t then)
+{
+    return nowSeconds() - then;
+}
+
+// One connection that proved the secret, listed from its construction to its destruction so that a
+// "connections" request can show it. It lives on the connection's own thread, which counts through
+// the static members; the threads of other connections only read the counters.
+class ServedConnection {
+public:
+    ServedConnection(std::string role, std::string client, std::string peer)
+        : role_(std::move(role)), client_(std::move(client)), peer_(std::move(peer))
+    {
+        std::lock_guard lock(listMutex_);
+        list_.push_back(this);
+        current_ = this;
+    }
+    ~ServedConnection()
+    {
+        std::lock_guard lock(listMutex_);
+        list_.remove(this);
+        current_ = nullptr;
+    }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+    // A frame of this thread's connection whose payload is about to be read.
+    static void countFrame(uint64_t payloadBytes)
+    {
+        ++current_->frames_;
+        current_->bytes_ += payloadBytes;
+        current_->lastFrame_ = nowSeconds();
+    }
+    // A commit of this thread's stream that was handed to the store.
+    static void countBatch() { ++current_->batches_; }
+
+    // Every served connection, the longest served first. "asking" marks the one whose thread calls
+    // this; "idleS" counts from the last frame, or from the greeting when no frame came yet.
+    static nlohmann::json describeAll()
+    {
+        nlohmann::json all = nlohmann::json::array();
+        std::lock_guard lock(listMutex_);
+        for (const ServedConnection* connection : list_) {
+            nlohmann::json entry = {{"role", connection->role_},
+                                    {"client", connection->client_},
+                                    {"peer", connection->peer_},
+                                    {"openS", secondsSince(connection->openedAt_)},
+                                    {"idleS", secondsSince(connection->lastFrame_)},
+                                    {"frames", connection->frames_.load()},
+                                    {"bytes", connection->bytes_.load()},
+                                    {"asking", connection == current_}};
+            if (connection->role_ == "stream")
+                entry["batches"] = connection->batches_.load();
+            all.push_back(std::move(entry));
+        }
+        return all;
+    }
+
+private:
+    const std::string role_;
+    const std::string client_;
+    const std::string peer_;
+    const int64_t openedAt_ = nowSeconds();
+    std::atomic<int64_t> lastFrame_{openedAt_};
+    std::atomic<uint64_t> frames_{0};
+    std::atomic<uint64_t> bytes_{0}; // of payloads, as their headers declare them
+    std::atomic<uint64_t> batches_{0};
+
+    static inline std::mutex listMutex_;
+    static inline std::list<ServedConnection*> list_; // guarded by listMutex_
+    // The connection that this thread serves; null on a thread that serves none.
+    static inline thread_local ServedConnection* current_ = nullptr;
+};
 
 } // namespace
 
@@ -309,6 +390,9 @@
                           const std::string& peer, const std::string& role)
 {
     const std::string token = textField(hello, "token");
+    // Listed before the answer to the greeting: a "connections" request right after it must find
+    // this connection.
+    ServedConnection listed(role, textField(hello, "client"), peer);
     const std::chrono::milliseconds frameTimeout(options_.frameTimeoutMs);
     if (role == "control") {
         q7wire::sendJsonFrame(socket, q7wire::FrameType::HelloReply,
@@ -341,12 +425,28 @@
 void Server::serveControl(q7wire::Socket& socket, q7wire::SocketSource& source, const std::string& token)
 {
     ControlRequests requests(store_, token);
+    // Answered here and not by ControlRequests, which knows the store but not the connections.
+    // Connections still greeting have proved nothing yet, so only their number is given.
+    const auto connectionsReply = [this]() -> nlohmann::json {
+        size_t ownUser = 0;
+        size_t otherUsers = 0;
+        {
+            std::lock_guard lock(greetingsMutex_);
+            ownUser = ownGreetings_.size();
+            otherUsers = otherGreetings_.size();
+        }
+        return {{"code", 0},
+                {"connections", ServedConnection::describeAll()},
+                {"maxConnections", options_.maxConnections},
+                {"greeting", {{"ownUser", ownUser}, {"otherUsers", otherUsers}}}};
+    };
     // Reading a header has no time bound, so a connection may idle between requests; a stall holds
     // each request after its header arrives.
     while (const auto header = q7wire::readFrameHeaderOrEnd(source, std::nullopt)) {
         store_.waitWhileStalled();
         if (header->type != q7wire::FrameType::Request)
             throw q7wire::WireError(fmt::format("expected a request, got frame type {}", static_cast<int>(header->type)));
+        ServedConnection::countFrame(header->length);
         const auto request = q7wire::readJsonPayload(source, *header);
         // A renderer shutting down answers nobody any more: the client sees its connection close
         // and starts or finds another renderer rather than talking to one about to exit.
@@ -354,9 +454,9 @@
             return;
         // What every request carries must have its type; the fields of one kind of request are
         // checked by its answer.
-        textField(request, "request");
+        const std::string kind = textField(request, "request");
         textField(request, "document");
-        nlohmann::json reply = requests.answer(request);
+        nlohmann::json reply = kind == "connections" ? connectionsReply() : requests.answer(request);
         // The id is echoed so that the client can match this reply to its request.
         if (request.contains("id"))
             reply["id"] = request["id"];
@@ -387,6 +487,7 @@
         if (header->length > options_.maxBatchBytes)
             throw q7wire::WireError(fmt::format("wrong length: a frame of {} bytes exceeds the limit of {}", header->length,
                                                 options_.maxBatchBytes));
+        ServedConnection::countFrame(header->length);
         q7wire::BoundedReader in(source, header->length);
         if (header->type == q7wire::FrameType::Ops) {
             // An operations frame holds the session, a count, then exactly that many operations;
@@ -405,6 +506,8 @@
             // stay pending.
             std::vector<q7wire::Op> ops = pending.take(commit.session);
             store_.applyBatch(token, std::move(commit), std::move(ops));
+            // Counts what was handed over, including a batch that the store itself drops.
+            ServedConnection::countBatch();
         } else {
             throw q7wire::WireError(fmt::format("expected operations or a commit, got frame type {}", static_cast<int>(header->type)));
         }
